Several regression tests promise more than their data can prove. The calculation range test has no point below Start, the failed-call test looks only at Slope, and the line fits with a fixed offset use just zero and near-perfect data. The polynomial residual check also gives Pontius a margin far wider, relative to its small residual, than Norris gets. A fault in any of these areas could pass unnoticed. Make these tests fail when the behaviour they describe breaks, without dropping any check or changing the regression code.

These tests have a flaw in their own logic: in four spots the input cannot tell a correct regression from a wrong one, although the comment or test name says that it does. The regression code itself needs no change. What has to change is the data, and in one case the tolerance, so that each promise depends on a value that a wrong result would alter.

The range case shows this most clearly. It uses x values 0 to 4 with Start at 0 and Stop at 2. The points with y of 30 and 40 lie above Stop, but no x lies below Start, so a fit that ignored Start entirely would still give slope 1. I put a point at x = -1 with y = 50 in front. With both bounds respected, the points kept are still on y = x and the slope is 1. If Start were ignored, the points (-1, 50), (0, 0), (1, 1) and (2, 2) would give a slope of -14.3, which no tolerance hides.

I leave one thing about the range alone, namely whether a point exactly on Start or Stop counts. The comment says x from 0 to 2 is kept, but the points at 0, 1 and 2 all lie on the same line, so the slope is 1 even if one of the two ends does not count. That was so before and remains so. The question here is whether the lower bound acts at all.

The failed call has a similar hole. The record gets Slope = 42, the NaN x leaves one point, LinearRegression returns false, and only Slope is compared. The comment says that the record must stay as it was, and the contract in TRtRegression.h says that rec is left alone when nothing is computed. An implementation that cleared Offset or wrote an average before giving up would pass, partly because the other fields start at their defaults and a reset to zero would change nothing.

So I start every field at its own non-default value, 42 to 52 for the eleven numbers and false for HasDeltas, and compare each with a constant copy taken beforehand. Distinct values matter, because two fields swapped by mistake would otherwise look untouched. The record type has no equality operator and the header does not change with this work, so I compare field by field. That also makes a failure name the field concerned. Designated initializers suit this, since the headers already use a defaulted comparison operator, which requires C++20, and they keep each value next to its field name.

The test for lines through the origin says in its name that r2 stays in range, yet it runs only on NoInt1 and NoInt2, whose certified r2 values are about 0.9994 and 0.9933. Those values sit close to 1, so they say little about a poor fit. For x of 1, 2, 3 and y of 3, 2, 1, the slope through the origin is 10/14, or 5/7, and r2 with sums taken about zero is 25/49, roughly 0.51. Taken about the mean of y, the same line would give about -2.43, which is exactly the out-of-range result that the name rules out.

I can rely on 25/49 because the certified NoInt values use the same definition, with sums about zero; about the mean, NoInt1 would come out near -0.16. The same test also passes only 0.0 as the fixed offset, so code that forced the line through the origin whatever offset it was given would pass. The points (1, 8), (2, 9) and (3, 10) lie on y = 7 + x when the offset is free. Held at 5, the slope must be 26/14, or 13/7, and Offset must still be 5. Forced through zero, the slope would be 4.

The last spot is the polynomial residual tolerance, 1e-7 * n.residualSd + 1e-8. The absolute part exists for exact data, whose certified residual is zero. It is added for the other datasets too, and the residual of Pontius is only about 2.05e-4. There the margin is about 1e-8, or roughly 5e-5 relative, some 490 times looser than the 1e-7 that the first term asks for. For Wampler4, with a residual near 236014, the absolute part is irrelevant.

I make the absolute 1e-8 apply only where the certified residual is zero, so every other dataset gets the plain relative 1e-7. Pontius then has a margin of about 2.05e-11. Its y values are at most about 2.2, so rounding in double precision should stay well below that, and the header says that the solver uses Householder QR on centred and scaled X. Wampler1 and Wampler2 keep their 1e-8. Norris tightens only slightly, from about 9.8e-8 to 8.8e-8. The comment above the test describes an added margin, so it has to change as well.

I considered separate tests for all of this, but each case belongs to a claim that an existing test already makes, and keeping them together leaves the comment beside the data that proves it. Nothing is removed: the expected range slope stays 1, the Slope comparison after the failed call still expects 42, and the NoInt loop runs as before. The new line fits use tolerances of 1e-14 and 1e-13, which leave room for rounding in sums this small while staying far from every wrong value worked out above.

@@ -59,6 +59,18 @@
 
 TEST(LinearRegressionTest, LineThroughTheOriginMatchesNoIntAndKeepsR2InRange)
 {
+    // Falling data fit badly through the origin: with sums about 0, as NoInt1 and NoInt2 certify
+    // them, r2 is 25/49, while about the mean of y it would be near -2.4.
+    const auto poor = line(data({1, 2, 3}, {3, 2, 1}), true, 0.0);
+    EXPECT_NEAR(poor.Slope, 5.0 / 7, 1e-14);
+    EXPECT_NEAR(poor.r2, 25.0 / 49, 1e-13);
+
+    // A free line through these points is y = 7 + x. Held at 5 it keeps that offset and takes the
+    // slope 13/7; forced through the origin it would have slope 4.
+    const auto raised = line(data({1, 2, 3}, {8, 9, 10}), true, 5.0);
+    EXPECT_EQ(raised.Offset, 5);
+    EXPECT_NEAR(raised.Slope, 13.0 / 7, 1e-14);
+
     for (const nist::Dataset& n : {nist::NoInt1(), nist::NoInt2()}) {
         // A fixed zero offset fits only the slope, hence n - 1 degrees of freedom below.
         const auto rec = line(data(n.x, n.y), true, 0.0);
@@ -104,12 +116,35 @@
     EXPECT_NEAR(level.Slope, 0, 1e-15);
     EXPECT_EQ(level.r2, 1);
 
-    // The NaN x leaves a single point, so the call fails and must leave the record as it was.
-    TRtLinearRegressionRecord untouched;
-    untouched.Slope = 42;
+    // The NaN x leaves a single point, so the call fails and must leave the record as it was. Every
+    // field starts at a value of its own that is not its default, so a reset or a swap shows too.
+    const TRtLinearRegressionRecord before{.Slope = 42,
+                                           .DeltaSlope = 43,
+                                           .Offset = 44,
+                                           .DeltaOffset = 45,
+                                           .AverageX = 46,
+                                           .AverageY = 47,
+                                           .VarianceX = 48,
+                                           .VarianceY = 49,
+                                           .r2 = 50,
+                                           .R = 51,
+                                           .ChiSquare = 52,
+                                           .HasDeltas = false};
+    TRtLinearRegressionRecord untouched = before;
     const Data one = data({1, NAN}, {1, 2});
     EXPECT_FALSE(LinearRegression(one.in(), false, false, false, untouched));
     EXPECT_EQ(untouched.Slope, 42);
+    EXPECT_EQ(untouched.DeltaSlope, before.DeltaSlope);
+    EXPECT_EQ(untouched.Offset, before.Offset);
+    EXPECT_EQ(untouched.DeltaOffset, before.DeltaOffset);
+    EXPECT_EQ(untouched.AverageX, before.AverageX);
+    EXPECT_EQ(untouched.AverageY, before.AverageY);
+    EXPECT_EQ(untouched.VarianceX, before.VarianceX);
+    EXPECT_EQ(untouched.VarianceY, before.VarianceY);
+    EXPECT_EQ(untouched.r2, before.r2);
+    EXPECT_EQ(untouched.R, before.R);
+    EXPECT_EQ(untouched.ChiSquare, before.ChiSquare);
+    EXPECT_EQ(untouched.HasDeltas, before.HasDeltas);
 }
 
 TEST(LinearRegressionTest, LogAxesWeightsAndRange)
@@ -132,9 +167,9 @@
     EXPECT_NEAR(weighted.Slope, repeated.Slope, 1e-14);
     EXPECT_NEAR(weighted.Offset, repeated.Offset, 1e-14);
 
-    // Start 0 and Stop 2 keep x from 0 to 2, leaving out the 30 and 40 at x = 3 and 4, so the
-    // slope is 1.
-    Data d = data({0, 1, 2, 3, 4}, {0, 1, 2, 30, 40});
+    // Start 0 and Stop 2 keep x from 0 to 2, leaving out the 50 at x = -1 below Start and the 30
+    // and 40 at x = 3 and 4 above Stop, so the slope is 1.
+    Data d = data({-1, 0, 1, 2, 3, 4}, {50, 0, 1, 2, 30, 40});
     TRtRegressionInput in = d.in();
     in.Start = 0;
     in.Stop = 2;
@@ -154,8 +189,9 @@
 
 class NistPolynomialRegressionTest : public ::testing::TestWithParam<nist::Dataset> { };
 
-// Coefficients within 1e-8 relative, r2 within 1e-10; the residual check adds an absolute 1e-8 so
-// the zero residual of exact data still has a margin.
+// Coefficients within 1e-8 relative, r2 within 1e-10, the residual within 1e-7. Only exact data,
+// whose certified residual is zero, get an absolute 1e-8 instead: for Pontius, with a residual near
+// 2e-4, that margin would hide an error in the fifth digit.
 TEST_P(NistPolynomialRegressionTest, MatchesCertifiedValues)
 {
     const nist::Dataset n = GetParam();
@@ -165,7 +201,8 @@
         EXPECT_LT(nist::relErr(rec.Coefficients[i], n.coefficients[i]), 1e-8) << n.name << " " << i;
     EXPECT_LT(nist::relErr(rec.r2, n.r2), 1e-10);
     // The residual standard deviation with Order + 1 fitted coefficients.
-    EXPECT_NEAR(rec.RelativeResidual, n.residualSd, 1e-7 * n.residualSd + 1e-8);
+    const double margin = n.residualSd > 0 ? 1e-7 * n.residualSd : 1e-8;
+    EXPECT_NEAR(rec.RelativeResidual, n.residualSd, margin) << n.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Certified, NistPolynomialRegressionTest,
